The grid paint benchmark times the first paint after the fill and the key-downs that move the current cell, but it never times a change to the filled grid. Storing a cell, pasting a block, inserting a row and removing a row each record undo and repaint, and a slowdown there would pass unseen. Please have it report how long each of these four changes takes on the full grid, and how long its Undo takes, both until handled and until painted. The existing figures must keep their names and meaning, including the peak memory figure.

The benchmark fills a very large grid and then times only its first paint and how the current cell moves over it. In main the measured steps after the first paint are five calls of KeyDowns: right and left, down, page down, down and up in the middle of the grid, and Ctrl+End with Ctrl+Home. All of them read cells and repaint. None of them changes a cell or the number of rows once the fill is done.

That leaves out a part of the kit whose cost can depend on the size of the grid. A change made through the grid goes through undo recording, changes the cell store, and tells the window what to repaint. The cell store reaches its rows through a vector of row handles, so inserting or removing a row in the middle of a million rows has to move about half of those handles. The fill does not cover this path either, because it runs with undo recording off and the update lock set.

I choose four changes: one cell stored with SetValueRange, a block pasted with PasteCellsText, one row inserted, and one row removed. Each is paired with its Undo. The first two show the cost of a small and a medium write into rows that are already packed. The last two show the cost that should grow with the row count. Undo is worth its own figure because it takes a different route: after RemoveRows, for example, it has to put a row with its content back.

The timing code sits inside the loop of KeyDowns today: reset paints, take the start, send the event, note the handled time, wait with RunUntilPainted, note the painted time. A second copy of that sequence for the edits could drift away from the first, and then the two groups of figures would no longer be comparable. I therefore move the sequence into a small class, StepSamples, whose Take runs any step and whose Medians returns the two medians. KeyTimes becomes StepTimes, since it no longer describes keys only.

I considered one function that takes a repeat count and a callback, but it fits KeyDowns badly. The present loop builds the wxKeyEvent before it takes the start time, so constructing the event is not part of the figure. With the whole loop inside a generic function, the event would be built within the timed callback. Reusing a single event is no way out, because wxWidgets keeps processing state in it. With Take, KeyDowns still builds a fresh event per turn outside the timed part and passes only the ProcessEvent call.

The key figures therefore keep their meaning. With the keys WXK_RIGHT and WXK_LEFT and 40 repeats, the present loop sends each key 20 times, and the median is taken over 40 handled and 40 painted times. Under the new code the same 40 events are sent in the same order, and the clock starts and stops around the same call. The constant is now called kRepeats because the edits use it too.

For the edits, each turn makes the change and then undoes it, with separate samples for the two. This keeps the data steady: every change meets the cells that the previous Undo restored, and the row count goes up or down by one and comes back. Forty insertions in a row followed by forty Undos would also work, but then each sample would run on a slightly different grid. It would also let a paste write values that are already there from the second turn on.

The main hazard is the wait. RunUntilPainted loops for as long as paints is 0, so a step that causes no repaint of the main grid window would hang the benchmark forever. A cell outside the view probably causes none. Making a cell in the middle of the grid current is no help by itself, because scrolling may leave that cell on the last visible line, with the rows after it out of view. I therefore take the row from GetTopRow() plus 2 and the column from GetLeftCol(). If the top row is 499970, the edit goes to row 499972, which is in view in a window of this height.

The row is read again at the start of each turn, outside the timed part. If an insertion or its Undo should ever shift the view by a line, the next turn follows the view. The Undo of the same turn still acts within a line or so of the row that was just shown. Row 1 is frozen in this grid and probably drawn by another window than the one whose paints are counted, which is one more reason to work from the top of the scrollable area.

The second way to hang is a change that the grid refuses, since the kit's operations report refusal by returning FALSE. The key path ignores the result of ProcessEvent and can go on doing so, but for an edit a refusal means that there is nothing to wait for and nothing worth printing. A small function, Require, checks the result inside the step, writes one line to stderr and ends the process with status 1. It uses std::_Exit because the windows still exist at that point and running static destructors under them gains nothing.

The existing peak_rss line needs care. It is read at the very end, through getrusage, and a peak never goes down again. Inserting a row into a full vector of handles may reallocate it, so the old and the new array exist together for a moment, which would raise the figure by several megabytes without any change in the kit. I read the peak right after the last key measurement and print that value as peak_rss. A second line, peak_rss_with_edits, gives the peak after the edits.

The edits also run after all the existing measurements for the same reason: nothing that they leave in the undo or redo lists, in the cell store or in the heap can influence the older times. Before they start, the current cell goes back to the middle of the grid, and paints is reset so that the scroll is drawn before the first sample. The last key of the corner run is WXK_HOME, so the middle is far from what the window shows and that repaint is certain to come.

On the output side, each edit gives four lines in the same "NAME VALUE UNIT" form. For the stored cell they are edit_cell_handled, edit_cell_until_painted, edit_cell_undo_handled and edit_cell_undo_until_painted, where the present program prints nothing about editing. Four edits make 16 lines, and the second memory figure makes 17. They all come after the lines printed today, so a reader of the output that goes by name or by position from the top finds the old figures where they were. The pasted block has 20 rows of 5 cells, 100 cells in 720 bytes of clipboard text with tabs and CR LF, which is what PasteCellsText takes.

There is no unit test to write for a benchmark, but a run should show a few things. It must finish, which proves that every edit and every Undo caused a repaint. Each until_painted value must be at least as large as its handled value, because both are measured from the same start. The painted times of small edits will probably lie near one frame of GTK's clock, so the handled times are the ones to compare between versions of the kit. Finally, peak_rss_with_edits can never be lower than peak_rss.

@@ -1,6 +1,7 @@
 // Shows a grid of 1,000,000 rows of 10 fields in a grid view's window (under Xvfb where there is no
-// display) and measures the first complete paint after the fill, and key-downs of the kit's moves with
-// their repaint. Prints one "NAME VALUE UNIT" line per figure.
+// display) and measures the first complete paint after the fill, key-downs of the kit's moves with their
+// repaint, and changes to the full grid (a cell stored, a block pasted, a row inserted, a row removed) and
+// their Undo with the repaint. Prints one "NAME VALUE UNIT" line per figure.
 
 #include "PaintWait.h"
 #include "platform/framework/CreateContext.h"
@@ -19,13 +20,17 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr ROWCOL kRows = 1000000;
 constexpr ROWCOL kFields = 10;
-constexpr int kKeyRepeats = 40;
+constexpr int kRepeats = 40; // of every key measurement and every edit
+constexpr int kPasteRows = 20;
+constexpr int kPasteFields = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,9 +69,9 @@
     view.GetParam()->EnableUndo(TRUE);
 }
 
-struct KeyTimes
-{
-    double handled; // the key-down handled: the kit's move, the window told what to repaint
+struct StepTimes
+{
+    double handled; // the step handled: the kit's move or change, the window told what to repaint
     double painted; // until the grid window's repaint has been drawn
 };
 
@@ -77,25 +82,86 @@
     return times[times.size() / 2];
 }
 
+// The times of one kind of step, taken one step after the other.
+class StepSamples
+{
+public:
+    explicit StepSamples(int& paints) : m_paints(paints) {}
+
+    // Carries the step out and waits for the repaint, which the step must cause.
+    template <class Step>
+    void Take(const Step& step)
+    {
+        m_paints = 0;
+        const auto start = Clock::now();
+        step();
+        m_handled.push_back(Milliseconds(start));
+        RunUntilPainted(m_paints);
+        m_painted.push_back(Milliseconds(start));
+    }
+
+    StepTimes Medians() const { return {Median(m_handled), Median(m_painted)}; }
+
+private:
+    int& m_paints;
+    std::vector<double> m_handled, m_painted;
+};
+
 // Median times of a key-down as the grid window receives it, with the repaint it causes; the keys take
 // turns, so that each one moves.
-KeyTimes KeyDowns(CGXGridWindow& window, int& paints, std::initializer_list<int> keyCodes,
-                  int modifiers = wxMOD_NONE)
-{
-    std::vector<double> handled, painted;
-    for (int i = 0; i < kKeyRepeats; ++i) {
+StepTimes KeyDowns(CGXGridWindow& window, int& paints, std::initializer_list<int> keyCodes,
+                   int modifiers = wxMOD_NONE)
+{
+    StepSamples samples(paints);
+    for (int i = 0; i < kRepeats; ++i) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = keyCodes.begin()[static_cast<std::size_t>(i) % keyCodes.size()];
         event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
         event.SetEventObject(window.GetGridWindow());
-        paints = 0;
-        const auto start = Clock::now();
-        window.GetGridWindow()->GetEventHandler()->ProcessEvent(event);
-        handled.push_back(Milliseconds(start));
-        RunUntilPainted(paints);
-        painted.push_back(Milliseconds(start));
-    }
-    return {Median(handled), Median(painted)};
+        samples.Take([&] { window.GetGridWindow()->GetEventHandler()->ProcessEvent(event); });
+    }
+    return samples.Medians();
+}
+
+// Ends the benchmark when the grid refused a change: no repaint would come, and the wait for it would
+// never end. The windows still stand, so nothing is torn down.
+void Require(BOOL done)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "the grid refused a change\n");
+    std::_Exit(1);
+}
+
+struct EditTimes
+{
+    StepTimes change;
+    StepTimes undo;
+};
+
+// Median times of a change and of its Undo, in turns, so that every change meets the same cells. The
+// change is given a row in view, so that it repaints, and returns whether the grid took it.
+template <class Change>
+EditTimes Edits(CGXGridView& view, int& paints, const Change& change)
+{
+    StepSamples changed(paints), undone(paints);
+    for (int i = 0; i < kRepeats; ++i) {
+        const ROWCOL row = view.GetTopRow() + 2;
+        changed.Take([&] { Require(change(row)); });
+        undone.Take([&] { Require(view.Undo()); });
+    }
+    return {changed.Medians(), undone.Medians()};
+}
+
+// Clipboard text of kPasteRows rows of kPasteFields cells.
+std::string ClipboardBlock()
+{
+    std::string text;
+    for (int row = 0; row < kPasteRows; ++row) {
+        for (int field = 1; field <= kPasteFields; ++field)
+            text += field < kPasteFields ? "pasted\t" : "pasted\r\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -140,18 +206,34 @@
 
         view->SetCurrentCell(2, 1);
         RunUntilPainted(paints);
-        const KeyTimes right = KeyDowns(window, paints, {WXK_RIGHT, WXK_LEFT});
-        const KeyTimes down = KeyDowns(window, paints, {WXK_DOWN});
-        const KeyTimes pageDown = KeyDowns(window, paints, {WXK_PAGEDOWN});
+        const StepTimes right = KeyDowns(window, paints, {WXK_RIGHT, WXK_LEFT});
+        const StepTimes down = KeyDowns(window, paints, {WXK_DOWN});
+        const StepTimes pageDown = KeyDowns(window, paints, {WXK_PAGEDOWN});
         view->SetCurrentCell(kRows / 2, 5);
-        const KeyTimes middle = KeyDowns(window, paints, {WXK_DOWN, WXK_UP});
-        const KeyTimes corners = KeyDowns(window, paints, {WXK_END, WXK_HOME}, wxMOD_CONTROL);
+        const StepTimes middle = KeyDowns(window, paints, {WXK_DOWN, WXK_UP});
+        const StepTimes corners = KeyDowns(window, paints, {WXK_END, WXK_HOME}, wxMOD_CONTROL);
+        // Before the edits, which may raise the peak: the figure stays that of the fill and the moves.
+        const double rssBeforeEdits = PeakRssMegabytes();
+
+        paints = 0;
+        view->SetCurrentCell(kRows / 2, 5);
+        RunUntilPainted(paints);
+        const ROWCOL left = view->GetLeftCol();
+        const std::string block = ClipboardBlock();
+        const EditTimes cell = Edits(*view, paints, [&](ROWCOL row) {
+            return view->SetValueRange(CGXRange(row, left), "edited");
+        });
+        const EditTimes paste = Edits(*view, paints, [&](ROWCOL row) {
+            return view->PasteCellsText(block, row, left);
+        });
+        const EditTimes insertRow = Edits(*view, paints, [&](ROWCOL row) { return view->InsertRows(row, 1); });
+        const EditTimes removeRow = Edits(*view, paints, [&](ROWCOL row) { return view->RemoveRows(row, row); });
 
         std::printf("rows %u rows\n", kRows + 1);
         std::printf("cells %zu cells\n", std::size_t{kRows} * (kFields + 1));
         std::printf("fill_time %.0f ms\n", fillMs);
         std::printf("first_paint %.1f ms\n", firstPaintMs);
-        const auto print = [](const char* name, const KeyTimes& times) {
+        const auto print = [](const char* name, const StepTimes& times) {
             std::printf("%s_handled %.2f ms\n", name, times.handled);
             std::printf("%s_until_painted %.2f ms\n", name, times.painted);
         };
@@ -160,7 +242,16 @@
         print("key_page_down", pageDown);
         print("key_down_mid_grid", middle);
         print("key_ctrl_end_or_home", corners);
-        std::printf("peak_rss %.1f MB\n", PeakRssMegabytes());
+        std::printf("peak_rss %.1f MB\n", rssBeforeEdits);
+        const auto printEdits = [&print](const char* name, const EditTimes& times) {
+            print(name, times.change);
+            print((std::string(name) + "_undo").c_str(), times.undo);
+        };
+        printEdits("edit_cell", cell);
+        printEdits("paste_block", paste);
+        printEdits("insert_row", insertRow);
+        printEdits("remove_row", removeRow);
+        std::printf("peak_rss_with_edits %.1f MB\n", PeakRssMegabytes());
 
         view->DestroyWindow();
         parent.Detach();
